residual_quantises_to_zero_avx2 is meant to give the same answer as residual_quantises_to_zero_c on every input, but it breaks down when ZeroLimits::energy_limit is 2^30 or more. It then answers false for every residual, even an all-zero block, although no residual within -511..511 can have that much energy. Make the AVX2 form answer correctly for any energy_limit a uint32_t can hold, and keep today's answers for smaller limits, including the limit of 0. The comments on why the intermediate values fit their lanes should also hold for every limit.

The AVX2 test takes 64 residual values, checks that they lie within -511..511, runs a Hadamard transform in 16-bit lanes and compares the group energies with energy_limit. Before it squares anything, it takes the square root of the limit and returns false if any output's magnitude is above that root. This early exit is sound in principle, because one such output already pushes its group over the limit. The problem is how the root gets into a 16-bit lane.

The root is computed as a double and cast straight to int16_t. The largest int16_t is 32767, so the cast is only valid while energy_limit is below 32768 squared, which is 2^30. From there on the conversion is out of range, which the language leaves undefined. In practice compilers for this target usually go through a 32-bit integer and keep the low 16 bits, so roots of 32768..65535 become -32768..-1. Every absolute value is greater than a negative number, so the mask in big is never empty and the function returns false.

A concrete case is an all-zero residual with an energy_limit of 1073741824, which is 2^30. The root is 32768, it typically arrives in the lanes as -32768, and the magnitude 0 compares greater than it, so the answer is false. The right answer is plainly true, since all the energies are 0. In ZeroLimits the limit is a plain uint32_t, and the header promises that the reference and its SIMD forms agree on every input, so this value is a legitimate argument. Whether zero_limits ever produces one probably depends on the quantiser table and still has to be checked. A wrong false probably costs only a transform that could have been skipped, but it breaks the contract.

The comment above the root has a related weakness. It says that below the root every square is under 2^28, and that sums of at most 16 squares therefore fit 32 bits. That is only true if the limit itself is no larger than 2^28. For larger limits the sums do still fit, but for a different reason, so I want the code to state the reason that always holds.

That reason is the energy identity of the Hadamard transform. The squares of the 64 outputs add up to 64 times the sum of the squared residual values. With every magnitude at most 511, the total is at most 64 * 64 * 511 * 511, which is 1069551616 and just under 2^30. Any group energy or partial sum is made of squares of distinct outputs, so it cannot exceed this total, whatever the limit is.

This also gives the fix. An energy_limit above 1069551616 means the same as 1069551616, because no residual that passes the range check can exceed either. I therefore take the minimum of the two once, near the top of the function, and use the result both for the root and for the final comparison. The root of 1069551616 is exactly 32704, the largest possible output magnitude, so the int16_t cast is always in range. The int32_t cast of the limit also keeps its value, which today it does not do for limits of 2^31 and above.

I considered clamping only the root. That would repair the answer, but the 32-bit limit would still need its own argument about large values. Returning true early for a large limit is another option, but it could only come after the range check, and it would need one more exit with its own _mm256_zeroupper. Lowering the limit keeps a single path through the function and adds no branch to the code that handles ordinary limits.

The cap relies on the final comparison accepting equality. The expression with _mm256_max_epu32 yields true when the worst energy equals the limit, so a residual that reaches the cap exactly still passes. The flat block of 511 does reach it, because its output 0 is 32704. With an energy_limit of 4294967295, the present cast typically gives a root of -1 and the answer is false. With the cap the root is 32704, no magnitude is above it, the energy equals the capped limit, and the answer is true.

Smaller limits keep their answers because the minimum returns them unchanged. For the same flat block and an energy_limit of 1069551615, the root truncates to 32703, and the early exit gives false both now and afterwards. The limit of 0 still returns false before anything else is computed. A residual value outside the range is also rejected as before, however large the limit is.

The cap is only valid because of the range check, so the two must not drift apart. I derive the check's bias and span, the largest output and the largest energy from one named constant for the residual range. Static assertions then confirm that the outputs fit 16 bits, that the energies fit a signed 32-bit lane, and that the largest energy is the square of the largest output. If someone widens the range later, the build fails instead of the arithmetic.

A test should compare this form with residual_quantises_to_zero_c at limits of 1069551615, 1069551616, 2^30, 2^31 and 4294967295. Useful residuals are an all-zero block, flat blocks of 511 and -511, and a block with a single 512, which must stay false at every limit. The SSE2 form may well use the same narrowing, so it is worth running the same cases there, but that is a separate check.

@@ -1,13 +1,32 @@
 // AVX2 form of the all-zero test (the same answer as residual_quantises_to_zero_c on every
 // input): rows i and i + 4 share a register, the vertical Hadamard stages pair registers and
 // then register halves, the horizontal ones pair lanes by shuffles.
+//
+// Magnitudes are compared in 16-bit lanes, which cannot hold the root of every uint32_t limit:
+// the limit is first lowered to the largest energy a residual within range can have, which
+// changes no answer.
 #include "transform/zero_blocks.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The bound covers residual values within -kMaxResidual..kMaxResidual; others are refused.
+constexpr int32_t kMaxResidual = 511;
+// A Hadamard output adds or subtracts each of the 64 values once.
+constexpr int32_t kMaxOutput = 64 * kMaxResidual;
+// The squares of the 64 outputs add up to 64 times the sum of the residual's squares, so this
+// bounds the energy of all groups together and with it every group and every partial sum. A
+// flat block of kMaxResidual reaches it in output 0 alone.
+constexpr uint32_t kMaxEnergy = 64u * 64u * uint32_t(kMaxResidual) * uint32_t(kMaxResidual);
+
+static_assert(kMaxOutput <= INT16_MAX, "a Hadamard output must fit a 16-bit lane");
+static_assert(kMaxEnergy <= uint32_t(INT32_MAX), "an energy must fit a signed 32-bit lane");
+static_assert(kMaxEnergy == uint32_t(kMaxOutput) * uint32_t(kMaxOutput),
+              "the root of the largest energy must be the largest output");
 
 // a + b where the mask is clear, b' - a' (the partner's value minus this one) where it is set:
 // with t the partners of v, blend(v + t, t - v) is one butterfly stage.
@@ -33,14 +52,19 @@
 
 bool residual_quantises_to_zero_avx2(const int16_t *f, const ZeroLimits &limits) {
     if (limits.energy_limit == 0) return false;
+    // No residual that passes the range check below exceeds kMaxEnergy, so a larger limit means
+    // the same as kMaxEnergy itself (an energy equal to the limit is within it).
+    const uint32_t energy_limit = std::min(limits.energy_limit, kMaxEnergy);
     auto pair = [f](int i) {
         return _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(f + 8 * (i + 4)),
                                    reinterpret_cast<const __m128i *>(f + 8 * i));
     };
     __m256i r0 = pair(0), r1 = pair(1), r2 = pair(2), r3 = pair(3);
     {
-        // Values within -511..511: v + 511 within 0..1022 as unsigned (saturating subtraction).
-        const __m256i bias = _mm256_set1_epi16(511), span = _mm256_set1_epi16(1022);
+        // Values within -kMaxResidual..kMaxResidual: v + kMaxResidual within 0..2 * kMaxResidual
+        // as unsigned (saturating subtraction). kMaxOutput and kMaxEnergy rest on this check.
+        const __m256i bias = _mm256_set1_epi16(int16_t(kMaxResidual));
+        const __m256i span = _mm256_set1_epi16(int16_t(2 * kMaxResidual));
         auto out = [&](__m256i v) { return _mm256_subs_epu16(_mm256_add_epi16(v, bias), span); };
         const __m256i any = _mm256_or_si256(_mm256_or_si256(out(r0), out(r1)), _mm256_or_si256(out(r2), out(r3)));
         if (!_mm256_testz_si256(any, any)) {
@@ -60,9 +84,9 @@
                                            10, 11, 8, 9, 14, 15, 12, 13);
     r0 = horizontal(r0, swap1), r1 = horizontal(r1, swap1), r2 = horizontal(r2, swap1), r3 = horizontal(r3, swap1);
     // r_i: vertical index i (low half) and i + 4 (high half), lanes the horizontal index; every
-    // output within -32704..32704. One above the limit's root already fails; below it every square
-    // is under 2^28 and a group pair's sum of at most 16 of them fits 32 bits.
-    const __m256i root = _mm256_set1_epi16(int16_t(std::sqrt(double(limits.energy_limit))));
+    // output within -kMaxOutput..kMaxOutput. A magnitude above the limit's root already fails its
+    // group; the lowered limit's root is at most kMaxOutput, so the cast to int16_t is in range.
+    const __m256i root = _mm256_set1_epi16(int16_t(std::sqrt(double(energy_limit))));
     const __m256i big = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_abs_epi16(r0), root), _mm256_cmpgt_epi16(_mm256_abs_epi16(r1), root)),
         _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_abs_epi16(r2), root), _mm256_cmpgt_epi16(_mm256_abs_epi16(r3), root)));
@@ -70,7 +94,9 @@
         _mm256_zeroupper();
         return false;
     }
-    // Squares in 32-bit lanes: lo = horizontal indices 0..3, hi = 4..7 of each half.
+    // Squares in 32-bit lanes: lo = horizontal indices 0..3, hi = 4..7 of each half. Each sum
+    // from here on is over squares of distinct outputs, so it is at most kMaxEnergy and fits its
+    // lane whatever the limit.
     auto sq_lo = [](__m256i v) { return _mm256_unpacklo_epi16(_mm256_mullo_epi16(v, v), _mm256_mulhi_epi16(v, v)); };
     auto sq_hi = [](__m256i v) { return _mm256_unpackhi_epi16(_mm256_mullo_epi16(v, v), _mm256_mulhi_epi16(v, v)); };
     // Vertical groups: {0} = r0 low, {3} = r3 low, {5, 6} = r1 high + r2 high,
@@ -94,7 +120,8 @@
         return _mm256_blend_epi32(_mm256_blend_epi32(p, q, 0x04), r, 0x10);
     };
     const __m256i worst = _mm256_max_epu32(_mm256_max_epu32(groups(e0), groups(e1)), _mm256_max_epu32(groups(e2), groups(e3)));
-    const __m256i limit = _mm256_set1_epi32(int32_t(limits.energy_limit));
+    // The lowered limit keeps its value as int32_t; equality counts as within.
+    const __m256i limit = _mm256_set1_epi32(int32_t(energy_limit));
     const bool within = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(worst, limit), limit)) == -1;
     _mm256_zeroupper();
     return within;
